When a record is added as a stage and a present row's register falls outside 0..65535, the row is refused and the stage keeps no trace of it. A page that edits the record then finds no entry for that row, although a row the map leaves out on purpose can still be edited. If a left-out row shares the refused row's offset, the lookup even returns the left-out row's field. Refused stage rows should stay reachable as entries outside the block, and win over a left-out row at the same offset. Block contents, refusal count and log line must not change.

AddStage sorts the rows of a record into two groups. A row that is not present becomes an entry in stage.held, with its table offset in stage.heldOffsets. A present row goes through AddRow, and its index and offset are noted in stage.entries and stage.offsets. There is a third outcome, though: AddRow returns false when the register is refused, and the loop then simply continues. The row ends up in neither group, so the stage forgets that its table ever had it.

That matters because of what HeldStageEntry promises. The header says it gives the entry of a row that is outside the block, for a page that edits the record's field all the same, and that null means the row is in the block or not in the stage's table. A refused row is in the table and not in the block, yet the lookup gives null. The settings binder uses both StageEntry and HeldStageEntry, so a refused row probably leaves its control on the page with nothing to edit, even though the field in the record is perfectly valid.

Take a stage at base 65533 with Placement::Offsets and a present row at offset 3. Its register is 65536, one above the highest, so AddRow refuses it. Today StageEntry for offset 3 is null and HeldStageEntry for offset 3 is null too. If the same row had present set to false, it would be held with register -1 and could be found. After the change, the refused row is also held with register -1 and bound to its own field, so HeldStageEntry for offset 3 returns it. StageEntry still returns null, which is right because the block has no such entry.

Shared offsets make the present behaviour worse than a missing entry. The comment in HeldStageEntry says that two rows of a table can share an offset, one present and one left out, and that the one in the block wins. Suppose both rows sit at offset 3 of that stage, with the left-out one first in the table. The present row is refused, StageEntry finds nothing, and the search through heldOffsets returns the left-out row's entry. The page would then edit a field that the record is not using, without any sign of it.

Holding the refused row at the end of stage.held would therefore not be enough, because HeldStageEntry takes the first match and the left-out row could still come first. I want refused rows to stand ahead of left-out ones. A counter in AddStage gives the position for the next refused row, so refused rows form the front of stage.held in table order and left-out rows follow in table order. In the example, HeldStageEntry for offset 3 then returns the present row's field. The search itself needs no new code, only a comment that says why the first match is the right one.

I considered sending out-of-range rows through the branch for rows that are not present. That would skip AddRow, which counts the refusal and logs it, and it would also skip the increment of taken. In a packed stage, the rows after the refused one would then move, and the return value would shrink. A refused row is meant to use up its place, so it has to stay on the present path and be held only once AddRow has said no. Holding it inside AddRow does not fit either, because AddRows uses that function as well and has no stage to keep the entry in.

The int or double choice for a held entry now has two users in AddStage, so I move it into a small file-local function, HoldRow. It takes the position and inserts into held and heldOffsets together, which keeps the two vectors parallel; the lookup depends on that. The key is the same for a present and a left-out row, so I build it once at the top of the loop.

For the register of a refused row I use -1. The left-out branch already uses that value when the place it computes is below 0 or above kHighestRegister, so a held entry never carries any other address that is not a register. The refused register still appears in the log line, so nothing is lost.

What the relay and the setting files see does not change. Held entries live in the stage and not in m_arrEntries, so they are neither transferred nor stored, and the indices in stage.entries are unaffected. The left-out rows keep the registers they get today. The visible difference is limited to stage.held, stage.heldOffsets and what HeldStageEntry returns for a refused row.

A test should use a stage at base 65533 with present rows at offsets 2 and 3. Offset 2 lands on 65535 and should come from StageEntry, with HeldStageEntry null. Offset 3 should give the reverse, with BoundField pointing at the record's field and m_nAddress equal to -1, while RefusedCount is 1 and GetCount is 1. A second case should put a left-out row before a refused one at the same offset and check that the refused row's field is returned. A packed stage with a refused row should still return the number of present rows.

@@ -2,12 +2,30 @@
  * Turns tables of map rows into register entries and remembers, for a record added as a stage,
  * which entry came from which row. AddRows and AddStage both send their present rows through
  * AddRow, which checks the register and picks the entry type. AddStage then notes the new entry's
- * index and table offset, and keeps left-out rows as entries outside the block. The lookups run
- * the other way, from record to stage and from table offset to entry.
+ * index and table offset, and keeps left-out rows, and present rows whose register is refused, as
+ * entries outside the block. The lookups run the other way, from record to stage and from table
+ * offset to entry.
  */
 #include "model/maps/MapBlock.h"
 
 #include "common/UserMessages.h"
+
+namespace {
+
+// Binds a row to its field outside the block and keeps the entry at position `at` of the stage's
+// held entries. Both vectors grow together, so an entry and its offset share one index.
+void HoldRow(CMapBlock::Stage& stage, int at, const MapRow& row, const QString& key, int reg)
+{
+    std::unique_ptr<CRegEntry> entry;
+    if (row.field.m_pInt)
+        entry = std::make_unique<CRegInt>(key, row.field.m_pInt, reg, row.scale);
+    else
+        entry = std::make_unique<CRegDouble>(key, row.field.m_pDouble, reg, row.scale);
+    stage.held.insert(stage.held.begin() + at, std::move(entry));
+    stage.heldOffsets.insert(stage.heldOffsets.begin() + at, row.reg);
+}
+
+} // namespace
 
 bool CMapBlock::AddRow(const MapRow& row, const QString& key, long long reg)
 {
@@ -46,7 +64,10 @@
     stage.record = record;
     stage.base = base;
     int taken = 0;
+    // Refused rows are held ahead of the left-out ones, so this is also the position of the next.
+    int refused = 0;
     for (const MapRow& row : rows) {
+        const QString key = prefix + QString::fromLatin1(row.key);
         if (!row.present) {
             // Bound outside the block, at the register it would take (-1
             // where that is not one).
@@ -54,12 +75,7 @@
             // With Offsets a left-out row keeps its register free: base 2708 and offset 4 give
             // 2712. A packed stage has no such gap, hence -1.
             const int reg = placement == Placement::Packed || at < 0 || at > kHighestRegister ? -1 : int(at);
-            const QString key = prefix + QString::fromLatin1(row.key);
-            if (row.field.m_pInt)
-                stage.held.push_back(std::make_unique<CRegInt>(key, row.field.m_pInt, reg, row.scale));
-            else
-                stage.held.push_back(std::make_unique<CRegDouble>(key, row.field.m_pDouble, reg, row.scale));
-            stage.heldOffsets.push_back(row.reg);
+            HoldRow(stage, static_cast<int>(stage.held.size()), row, key, reg);
             continue;
         }
         const long long reg =
@@ -67,8 +83,13 @@
         // Counted before the register check, so a refused row still uses up its place and the rows
         // after it keep theirs.
         ++taken;
-        if (!AddRow(row, prefix + QString::fromLatin1(row.key), reg))
+        if (!AddRow(row, key, reg)) {
+            // The record still has the field, so a page can edit it as it does a left-out row's.
+            // There is no register to give it, hence -1.
+            HoldRow(stage, refused, row, key, -1);
+            ++refused;
             continue;
+        }
         // The entry was just appended, so it is the last one. The index stays right only while
         // entries are neither removed nor reordered.
         stage.entries.push_back(GetCount() - 1);
@@ -106,8 +127,9 @@
 
 CRegEntry* CMapBlock::HeldStageEntry(const Stage& stage, int offset) const
 {
-    // Two rows of a table can share an offset, one present and one left out; the one in the block
-    // then wins.
+    // Two rows of a table can share an offset, one present and one left out; the present one then
+    // wins. It is either in the block or, when its register was refused, held ahead of the
+    // left-out one, so the first match below is the right one.
     if (StageEntry(stage, offset))
         return nullptr;
     for (size_t i = 0; i < stage.heldOffsets.size(); ++i)
